On POSIX systems, output to a descriptor in non-blocking mode is cut off as soon as the descriptor is full for a moment. If standard output is such a pipe and its reader is slower than we are, the write fails with EAGAIN and the rest of the text is lost, although nothing is broken. A full descriptor should only delay the output: Write and Close should wait until it accepts more and then carry on, as they do with a blocking descriptor. Real errors must still be reported with their own errno, and Windows behaviour should stay as it is.

The weakness is in the error handling of WriteOut. Its loop calls write, repeats the call when errno is EINTR, and passes every other negative result to Fail with the current errno. That is right for a full disk or a closed descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

This matters because OutputFile does not always open its own descriptor. AttachDescriptor takes one that is already open, and standard output is its intended use. The O_NONBLOCK flag belongs to the open file description, so any other process that shares the pipe or terminal can set it. Our program can therefore receive a non-blocking standard output without having asked for it.

Take a Linux pipe with room for 65536 bytes, in non-blocking mode, and a single Write of 100000 bytes while the buffer is empty. The text is larger than the buffer, so it goes straight to WriteOut. The first write takes 65536 bytes, and the loop goes on with the remaining 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Today WriteOut then calls Fail(EAGAIN) and returns false, and those 34464 bytes never arrive.

With the new behaviour the same input starts in the same way, but EAGAIN leads to a wait instead of a failure. Once the reader has made room, the loop writes again from the position it had reached, and it repeats this until size is 0. Write returns true, and the reader has all 100000 bytes in order. A failure also has a lasting effect, because ok() is false after it and every later Write does nothing, so one short stall currently costs all the output that follows.

The obvious alternative is to clear O_NONBLOCK in AttachDescriptor. I decide against it because the flag is shared: clearing it would also change the mode for the other holders of the same open file, and one of them may depend on it. Restoring it in Close would not help them in the meantime, and it would be missed if the program ended early. I leave the mode alone and say so in a comment at AttachDescriptor.

Returning EAGAIN to the caller and letting it try again is no better. Write returns only a bool, so the caller cannot learn how much of the text has already gone out, and repeating the whole text would duplicate the first part. Only WriteOut knows the exact position in the data, so the wait belongs there. Direct writes go through it, and the flushes in Write and Close probably do too.

For the wait itself I use poll with POLLOUT and no timeout. A blocking descriptor makes write wait for as long as the reader needs, and a non-blocking one should behave the same way here. Any time limit would be an arbitrary number, and it would bring the lost text back for a reader that is slower than the limit. The consequence is that Write and Close can now block where they used to return false, which is exactly what is wanted.

WaitForRoom deliberately returns no verdict. If the reader goes away during the wait, poll may report POLLERR or POLLHUP, but neither is a precise errno. The next write gives the proper one, such as EPIPE when SIGPIPE is ignored, and WriteOut hands it to Fail as it does now. This keeps a single place that decides what counts as a failure.

There is one trap in relying on poll. Some systems cannot watch every kind of device and answer immediately with POLLNVAL, even though the descriptor is good. Treating that as EBADF would report a false error, and trying again at once would keep a processor busy. So whenever poll does not report POLLOUT, the function sleeps before it returns. The first pause is 1 millisecond, each following one is twice as long, and 64 milliseconds is the limit. Any progress sets the pause back to 1 millisecond. A poll interrupted by a signal takes the same route, and a delay that short does no harm.

EAGAIN and EWOULDBLOCK need some care as well. POSIX allows them to be different numbers, but on Linux they are equal, and comparing against both would test the same value twice, which some warning settings reject. The preprocessor can compare the two macros, so the second comparison exists only where the values differ. On Windows the check always answers false, so every error other than EINTR remains final there, as it is today.

I also move the platform-dependent write call into a small function, WriteSome. The Windows variant with its limit of 1u << 30 bytes per call stays the same, but WriteOut no longer has preprocessor branches in the middle of its loop. That makes it easier to read now that the loop has more outcomes: progress, an interruption, a full descriptor and a real error. The zero-byte case still becomes EIO, and since EIO does not count as a full descriptor, it still ends the loop.

Errors that are final today keep their result. If the disk is full, write returns -1 with ENOSPC; the present loop calls Fail(ENOSPC), and the new loop does the same without any wait. A closed descriptor gives EBADF from the write itself and never reaches poll. I read errno into a local variable directly after the write, so that no later call can change the value that is reported.

Close is affected through its last flush. With 200 bytes in the buffer and a full non-blocking pipe, that flush probably ends in the same EAGAIN failure today, so Close returns false although the reader is only late. It will wait instead and then return true. This deserves a comment in Close and one in Write, because a reader of either function would not otherwise expect it to block there. The description at the top of the file should mention the waiting too.

A test should create a pipe, set O_NONBLOCK on the writing end, attach it and write more than the pipe can hold, while a second thread starts reading after a short delay. It should check that Write and Close return true, that error() is 0 and that the received bytes equal the sent ones. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect false with EPIPE. The reader must run in its own thread, since a test in a single thread would now wait forever.

@@ -2,20 +2,70 @@
  * Writes text to a file or a given descriptor through a buffer and remembers the first failure.
  * Create or AttachDescriptor starts a new output and resets the state, Write fills the buffer, and
  * Close flushes it and gives the final verdict. Without Close, text still in the buffer is lost,
- * since the destructor does not flush.
+ * since the destructor does not flush. When a descriptor in non-blocking mode is full, the output
+ * waits until it has room again, so a slow reader delays the text but does not cut it off.
  */
 #include "core/output_file.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "imaging/file_system.h"
 
 namespace pagebits::core {
+
+namespace {
+
+// The pauses between two attempts when poll cannot tell that a descriptor has room again.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// One call of the system's write: the number of bytes it took, or -1 with errno set.
+std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
+#ifdef _WIN32
+  // The Windows runtime writes at most an unsigned int at a time.
+  return ::write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+#else
+  return ::write(fd, data, size);
+#endif
+}
+
+// True when a write failed only because a descriptor in non-blocking mode is full at the moment.
+bool IsFullForNow([[maybe_unused]] int error) {
+#ifdef _WIN32
+  return false;
+#elif EWOULDBLOCK != EAGAIN
+  return error == EAGAIN || error == EWOULDBLOCK;
+#else
+  return error == EAGAIN;
+#endif
+}
+
+// Returns when another write to `fd` is worth trying. It gives no verdict of its own: if the
+// descriptor is broken, the next write fails and its errno names the cause.
+void WaitForRoom([[maybe_unused]] int fd, std::chrono::milliseconds& pause) {
+#ifndef _WIN32
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  if (::poll(&watched, 1, -1) > 0 && (watched.revents & POLLOUT) != 0) return;
+#endif
+  // Some systems cannot watch every kind of device and answer at once. The growing pause keeps
+  // the attempts from using up the processor.
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, kLongestPause);
+}
+
+}  // namespace
 
 std::string NativePath(std::string_view path) {
   std::string native(path);
@@ -63,6 +113,9 @@
   return true;
 }
 
+// The descriptor may be in non-blocking mode, which any process sharing the open file can set.
+// The mode is left alone, because clearing it would change it for the others too; WriteOut waits
+// instead.
 void OutputFile::AttachDescriptor(int fd) {
   if (owns_fd_ && fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -80,19 +133,22 @@
 }
 
 bool OutputFile::WriteOut(const char* data, std::size_t size) {
+  std::chrono::milliseconds pause = kShortestPause;
   while (size > 0) {
-#ifdef _WIN32
-    // The Windows runtime writes at most an unsigned int at a time.
-    const auto written = ::write(fd_, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-#else
-    const ssize_t written = ::write(fd_, data, size);
-#endif
-    // An interrupted write is tried again, and a partial one continues with the rest. A write of
-    // zero bytes counts as EIO, which keeps the loop from running forever.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return Fail(written < 0 ? errno : EIO);
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    const std::ptrdiff_t written = WriteSome(fd_, data, size);
+    if (written > 0) {
+      // A partial write continues with the rest.
+      data += written;
+      size -= static_cast<std::size_t>(written);
+      pause = kShortestPause;
+      continue;
+    }
+    // A write of zero bytes counts as EIO, which keeps the loop from running forever.
+    const int error = written < 0 ? errno : EIO;
+    // An interrupted write is tried again at once, one to a full descriptor after a wait.
+    if (error == EINTR) continue;
+    if (!IsFullForNow(error)) return Fail(error);
+    WaitForRoom(fd_, pause);
   }
   return true;
 }
@@ -107,7 +163,8 @@
 bool OutputFile::Write(std::string_view text) {
   if (!ok()) return false;
   // Flushing first keeps the order of the text. With 4000 bytes waiting, 200 more force a flush
-  // and are then buffered, while a text of 4096 or more goes out directly.
+  // and are then buffered, while a text of 4096 or more goes out directly. Both the flush and the
+  // direct write may wait for a full descriptor.
   if (used_ + text.size() > buffer_.size() && !Flush()) return false;
   if (text.size() >= buffer_.size()) return WriteOut(text.data(), text.size());
   std::memcpy(buffer_.data() + used_, text.data(), text.size());
@@ -117,6 +174,7 @@
 
 bool OutputFile::Close() {
   if (fd_ < 0) return false;
+  // This last flush may wait for a full descriptor, like any other write.
   bool good = !failed_ && Flush();
   // The descriptor is closed even after a failed write, but its error counts only when all went
   // well before.
